A number typed into the event form with spaces between its thousands, such as "3 600" for the sharing inactivity time, is silently treated as invalid and replaced by the default. Accept that common way of writing numbers so the operator's value is kept.

parsedControllerValue trims the text and passes it straight to toLongLong, which rejects a space inside the number. whole then stays false and the fallback comes back, exactly as it does for empty text. Nothing tells the operator that the value was not understood. This matters most for the sharing inactivity time, whose bounds in kSharingInactivitySeconds are a fallback of 45 and a maximum of 86400, so four- and five-digit values are normal there. Writing them with a space between thousands is usual in several of the languages the form offers.

The right place is parsedControllerValue itself. boundedControllerValue builds on it for the saved values, and the unsaved-changes check in the saving code calls it directly. If only one of those paths understood grouped numbers, the form could save 3600 and still compare 45 with the stored value. Removing every space before parsing would be shorter, but it would turn a slip like "36 00" into 3600 and "1 2" into 12. I therefore remove separators only when the whole trimmed text is one to three digits followed by groups of exactly three, with an optional sign in front. Because a grouped number pasted from elsewhere often carries a no-break or narrow no-break space, I accept those two as well as the plain space.

With a fallback of 45, "3 600" gives 45 today and will give 3600. "36 00" does not match the grouping, still fails in toLongLong and still gives 45. Text without inner spaces reaches toLongLong just as it does now, so "2.5" keeps giving the fallback.

The rule applies to any number field that is parsed here, so "1 000" in a copies field now counts as 1000 and is clamped to that field's maximum instead of becoming its fallback. A test should pin "3 600", the same number with a no-break space, "86 400", and the rejected "36 00" and "1  600" with two spaces. Whether the form's input widget lets a space be typed still has to be checked.

@@ -16,6 +16,7 @@
 #include "app/l10n/booth_locale_controller.h"
 #include "app/storage/event_store.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace mivo::admin {
@@ -177,10 +178,19 @@
 }
 
 qlonglong AdminEventSettings::parsedControllerValue(const QString& text, int fallback) {
+    // One to three digits, then groups of exactly three, each after one plain, no-break or narrow
+    // no-break space.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+$"));
+    // Surrounding spaces are accepted, and so are spaces between thousands: "3 600" is 3600, but
+    // "36 00" is no number. That, empty text, "2.5" and a number too large for 64 bits all fail to
+    // parse and give the fallback.
+    QString number = text.trimmed();
+    if (grouped.match(number).hasMatch()) {
+        number.removeIf([](QChar character) { return character.isSpace(); });
+    }
     bool whole = false;
-    // Surrounding spaces are accepted. Empty text, "2.5" and a number too large for 64 bits all
-    // fail to parse and give the fallback.
-    const qlonglong parsed = text.trimmed().toLongLong(&whole);
+    const qlonglong parsed = number.toLongLong(&whole);
     return whole ? parsed : fallback;
 }
 
